The grid search and `LocateByPrefix` tests say little about input that cannot match. No accepted key follows a rejected character, no case types past the width of the searched field in a wider column, and nothing checks directly that a first character without a match leaves no search active. `LocateByPrefix` is not tried with a prefix that no record starts with, and on an empty table only with an empty prefix going forward. `FindColumn` is not given a partial or empty name. Please cover these cases, so that a regression there is caught. Program behaviour stays as it is.

This is a gap in the tests, not a fault I can point to in the program. Users of a search by typing mistype all the time, so what happens after a character that matches nothing matters as much as what happens after a good one. I want the tests to state that behaviour, and each new expectation has to follow from what `grid_search.h` promises or from what the present checks already establish.

The case that types `Я` on record 1 stops after that single key. It expects the title `Фамилия И.О.`, record 1 and a swallowed key, but it says nothing about the next key. If the rejected character stayed in some internal text, the title could look right and the following letter would still be compared as part of a longer text. Adding `И` after `Я` settles this: the title must become `И` and the grid must move to record 2, exactly as in a fresh search.

The same question arises in the middle of a search. With `И`, `x`, `в`, `x` and Backspace from record 1, the title should read `И`, `И`, `Ив`, `Ив` and `И`, with record 2 current throughout. The present lines have no such sequence, so an implementation that kept `x` in its text while hiding it from the title could go unnoticed. Under the new case it fails at `в`, because no record starts with `Иxв`. The final Backspace checks that it takes away the `в` the user sees and not the `x` that was refused.

The length limit has two sources, and the header names both. A character typed when the text already fills the column's field is swallowed, and a text longer than the searched field matches no record, so its last character is dropped. The case that ends with a blank and an `x` after `Иванова` is about the column's limit. For the other limit I search `FAM`, which is 7 characters wide, and show the text over `FIOI`, which is computed with size 40. After `Иванова` the column still has room, so the blank and the `x` can be refused only because no surname starts with the longer text. A Backspace afterwards must give `Иванов`, still on record 2.

The key table compares title, record and swallowed state, which does not by itself say that the search is over. I therefore add a separate test for a first character without a match, which asks `GridSearchActive()` directly and checks column 0 as well. Title, width 238, centred title alignment and unset colours must all be as designed. I could have added a flag for the active state to every `Key`, but that would touch every existing row for the sake of one question, so a short test of its own is clearer.

`FindColumn` is documented to return the first column showing the field and -1 when none does. The present check for -1 uses `NAME`, a complete field name that simply has no column. A comparison that accepted a beginning of a name would still pass that check. `FI` is the beginning of both `FIO` and `FIOI`, so expecting -1 for it shows that the name must match whole. The empty name is the extreme form of the same mistake, since every name begins with an empty text. I extend the comment above the test to say this.

For `LocateByPrefix`, the last rows of the case list use `петров`, `петрова` and `Иванова`, and each of these starts some surname in the table. When such a search fails, it is because of the direction or the starting record. I add `Я`, which starts no surname, once forward from record 1 and once backward from record 5, so that the search passes over all the other records and must still return to its start. I also add `Иванова Анна`, which has 12 characters while the field holds 10. It must not be cut down to something that matches `Иванова`, so the result is false and record 1 stays current. The existing loop applies its checks on control moves, controls and cursor to these rows too.

On an empty table the present line tries the empty prefix forward and nothing else. A real prefix or the backward direction could take another path, for instance one that reads a field where there is no record. Two small loops over `""` and `П` and over both directions cover the four combinations. Each must return false, leave `recNo()` at 0, and leave neither disabled controls nor an hourglass behind. A `SCOPED_TRACE` names the combination, so a failure can be read without a debugger.

I leave two tempting cases out. A blank typed as the first character, or a prefix with blanks at its ends, depends on trimming rules that I would have to check in the implementation first. The record left current after an unknown field name in a longer table is probably unchanged, but I do not want to pin a guess.

Nothing else has to change. The new cases reuse `SearchCase`, `SearchWindow`, `SmallTable` and `people()`, and the calls they make are already used in these tests, so no include is needed. The existing expectations stay in place, and the single empty-table check becomes one of the four combinations.

@@ -123,6 +123,20 @@
          "FIO",
          "FIO",
          {{u"Я", "Фамилия И.О.", 1, true}}},
+        {"after a first character that matches nothing, a matching one starts a search",
+         1,
+         "FIO",
+         "FIO",
+         {{u"Я", "Фамилия И.О.", 1, true}, {u"И", "И", 2, true}}},
+        {"a rejected character leaves nothing behind for the keys after it",
+         1,
+         "FIO",
+         "FIO",
+         {{u"И", "И", 2, true},
+          {u"x", "И", 2, true},
+          {u"в", "Ив", 2, true},
+          {u"x", "Ив", 2, true},
+          {u"\b", "И", 2, true}}},
         {"Escape without a search is swallowed, Backspace is not",
          2,
          "FIO",
@@ -164,6 +178,22 @@
           {u"а", "Иванова", 2, true},
           {u" ", "Иванова", 2, true},
           {u"x", "Иванова", 2, true}}},
+        // Here the column has room (FIOI holds 40 characters), but FAM, the searched field, holds
+        // 7: no record starts with a longer text, so the eighth character is dropped.
+        {"a text longer than the searched field matches no record",
+         1,
+         "FAM",
+         "FIOI",
+         {{u"И", "И", 2, true},
+          {u"в", "Ив", 2, true},
+          {u"а", "Ива", 2, true},
+          {u"н", "Иван", 2, true},
+          {u"о", "Ивано", 2, true},
+          {u"в", "Иванов", 2, true},
+          {u"а", "Иванова", 2, true},
+          {u" ", "Иванова", 2, true},
+          {u"x", "Иванова", 2, true},
+          {u"\b", "Иванов", 2, true}}},
     };
     for (const SearchCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -271,13 +301,33 @@
     EXPECT_EQ(w.grid.column(0).title, kTitle);
 }
 
+// A first character that no record starts with is swallowed, and the column is as designed again.
+TEST(GridSearch, FirstCharacterWithoutAMatchLeavesNoSearchActive) {
+    SmallTable t({{"FIO", 20}, {"FAM", 7}, {"NAME", 10}, {"INCL", 1}}, people());
+    SearchWindow w(t);
+    QChar key(u'Я');
+    GridSearchKey(key, t.table, w.grid, "FIO", Qt::black, Qt::yellow);
+    EXPECT_TRUE(key.isNull());
+    EXPECT_FALSE(GridSearchActive());
+    EXPECT_EQ(t.table.recNo(), 1u);
+    const ui::DbColumn c = w.grid.column(0);
+    EXPECT_EQ(c.title, kTitle);
+    EXPECT_EQ(c.width, 238);
+    EXPECT_EQ(c.titleAlignment, Qt::AlignHCenter);
+    EXPECT_FALSE(c.titleColor.isValid());
+    EXPECT_FALSE(c.titleFontColor.isValid());
+}
+
 // Field names are matched ignoring Latin case. NAME is a table field with no column, hence -1.
+// Names are matched whole: the beginning of a name, or an empty one, finds no column either.
 TEST(GridSearch, FindColumnIgnoresLatinCase) {
     SmallTable t({{"FIO", 20}, {"FAM", 7}, {"NAME", 10}, {"INCL", 1}}, people());
     SearchWindow w(t);
     EXPECT_EQ(FindColumn(w.grid, "fioi"), 1);
     EXPECT_EQ(FindColumn(w.grid, "Incl"), 2);
     EXPECT_EQ(FindColumn(w.grid, "NAME"), -1);
+    EXPECT_EQ(FindColumn(w.grid, "FI"), -1);
+    EXPECT_EQ(FindColumn(w.grid, ""), -1);
 }
 
 // The search starts from the record next to the current one in the chosen direction. It ignores
@@ -300,6 +350,9 @@
         {5, "петров", false, true, 1},    // backward
         {3, "петрова", false, false, 3},  // the search does not wrap to the end
         {4, "Иванова", true, false, 4},   // only the current record matches
+        {1, "Я", true, false, 1},         // no record starts with it: back from the last one
+        {5, "Я", false, false, 5},        // the same backward: back from the first one
+        {1, "Иванова Анна", true, false, 1},  // longer than the field's 10 characters
     };
     SmallTable t({{"FAM", 10}}, {{"Петров"}, {"  иванов"}, {"Сидоров"}, {"Иванова"}, {"Петрова"}});
     // Control listeners count moves that the grid and other controls would follow. The check below
@@ -329,7 +382,15 @@
     EXPECT_FALSE(t.table.controlsDisabled());
     EXPECT_FALSE(ui::hourglassCursor());
     SmallTable empty({{"FAM", 10}}, {});
-    EXPECT_FALSE(LocateByPrefix(empty.table, "FAM", "", true));
+    for (const char* prefix : {"", "П"}) {
+        for (bool forward : {true, false}) {
+            SCOPED_TRACE(std::string("'") + prefix + (forward ? "' forward" : "' backward"));
+            EXPECT_FALSE(LocateByPrefix(empty.table, "FAM", QString::fromUtf8(prefix), forward));
+            EXPECT_EQ(empty.table.recNo(), 0u);
+            EXPECT_FALSE(empty.table.controlsDisabled());
+            EXPECT_FALSE(ui::hourglassCursor());
+        }
+    }
 }
 
 TEST(DbGridColumns, SettingsFileRestoresTheGridsColumns) {
